The read-back checks for level files can pass while data is being lost. After a level is written and read again, the test compares only one written text with another. If the writer stores a wrong value the same way both times, nothing fails. The check for a level with a proved shortest solution looks only at that one number after reading back. We want a level that has been read back to be compared with the level that was written, tubes and balls included. We also want a level at the largest accepted values to survive the trip, and a shortest solution of one move too.

The weak spot is in WrittenTextReadsBackTheSame. It parses the sample into level, writes it to text, parses text into again, writes again a second time and expects the two texts to be equal. Neither level is looked at directly. The assertion therefore shows that writing is stable from the first text onwards, which is less than the test's name promises.

An example makes the gap concrete. Suppose a level has Gold 5 and percent150G 60, and the writer by mistake puts Gold's value under both keys. The first text then says 5 and 5, again holds 5 and 5, and the second text says 5 and 5 as well. The present assertion compares equal strings and passes. With a field comparison between again and level, percent150G is 5 on one side and 60 on the other, and the test fails on that field.

The same holds for any mistake that gives the same result when it is repeated, such as writing only the first ball of each tube. A mistake that changes the text on every pass, such as reversing the balls of a tube holding two different colours, is already caught, because the second text then differs from the first. The text comparison is still worth having, so I keep it and put the field comparison in front of it.

ProvedShortestIsOptionalAndReadsBack has a similar gap. It sets best to 17, checks the order of the keys around it, reads the text back and then checks only again->best. If the presence of best made the writer emit an empty column array, the searched fragment would still be found, since it ends at the column key, and again->best would still be 17. Comparing again with the whole of with closes that gap, and the explicit 17 stays as the readable statement of what the test is about.

Both tests need the same comparison, and LevelAsset and ColumnAsset declare no equality operator. Adding one to the rules header only for a test would widen the game's own types, and a bare equality failure would not say which field is wrong. A small helper in this test, expect_same_level, does the job here. It checks the four numbers, then the tube count, then each tube's ID and balls. The containers do have operator==, but it would need BallAsset to be comparable, which it is not, so the helper goes through the balls by index.

The sizes have to be asserted before the loops index into them, because a shorter vector would otherwise be read past its end. ASSERT_EQ returns only from the helper, which suits a void function: the failure is recorded and the calling test goes on to its remaining checks. A SCOPED_TRACE with the tube index and a message with the ball index give a failure a position, written the way the parser writes its paths.

Comparing again with level trusts that level was read correctly in the first place. The reading test is what anchors that, and for the second tube it checks only that balls is empty. A reader that left that tube's ID at its default 0 would give 0 on both sides of the round trip, so the comparison alone could not reveal it. I therefore also pin column[1].ID to 2, which is the value the sample states.

The sample is also small, so it says little about the largest level the reader must take. The header documents that colour ids outside 0..kBallPaletteSize and more than kMaxLevelTubes tubes are refused, which means that colours 0 and 12 and exactly 14 tubes are accepted. An off-by-one in the reader that refused 14 tubes would not disturb a two-tube sample. Under the new test, a level with 14 tubes goes through the writer and the reader, and such a mistake fails at the ASSERT_TRUE, with the parser's own message printed.

I build that level in memory from the constants in the rules header rather than as another long JSON literal. Each tube gets kTubeCapacity balls, and the colours run through 0 to 12 in turn: the first tube holds 4, 5, 6, 7 and the third holds 12, 0, 1, 2. That uses the whole palette and keeps neighbouring balls different, so a swap shows. Gold and percent150G take the two ends of the signed 32-bit range, and best takes kMaxBestMoves, which is 10000. A second read with best set to 1 covers the lower end, since 0 means that no solution is proved and is not written.

I leave overfull tubes out, because their content rules belong to the checker and the tube limit is the one the reader enforces. The opening comment says that the tests share only constant text, which stops being true once they share a helper, so it has to mention the comparison. The helper holds no state, so the tests can still run in any order. Nothing here asks the parser or the writer to behave differently. The new expectations rest on the limits the headers document, so they should hold for the present code, though that still has to be confirmed by running the tests.

@@ -3,13 +3,17 @@
  * well-formed sample feeds the tests that read the fields, write them out and read the result
  * again. A table of faulty texts feeds a parameterised test that expects a refusal and one exact
  * message for each. Json::parse has already accepted a text before parse_level_asset sees it, so
- * the refusals concern the content and not the JSON syntax. The tests share only constant text, so
- * they can run in any order.
+ * the refusals concern the content and not the JSON syntax. One more level, built in memory, stands
+ * on the limits that are still accepted. The tests share only constant text and a comparison that
+ * keeps no state, so they can run in any order.
  */
 #include "levels/level_asset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace gt {
@@ -22,6 +26,26 @@
   {"ID": 1, "balls": [{"ID": 2}, {"ID": 1}]},
   {"ID": 2, "balls": []}
 ]})";
+
+// Compares field by field, so that a failure names the field, the tube and the ball. The sizes are
+// asserted because the loops index both levels.
+void expect_same_level(const LevelAsset& actual, const LevelAsset& expected) {
+  EXPECT_EQ(actual.Gold, expected.Gold);
+  EXPECT_EQ(actual.percent150G, expected.percent150G);
+  EXPECT_EQ(actual.percentGiftTheme, expected.percentGiftTheme);
+  EXPECT_EQ(actual.best, expected.best);
+  ASSERT_EQ(actual.column.size(), expected.column.size());
+  for (std::size_t i = 0; i < expected.column.size(); ++i) {
+    SCOPED_TRACE("column[" + std::to_string(i) + "]");
+    const ColumnAsset& actual_tube = actual.column[i];
+    const ColumnAsset& expected_tube = expected.column[i];
+    EXPECT_EQ(actual_tube.ID, expected_tube.ID);
+    ASSERT_EQ(actual_tube.balls.size(), expected_tube.balls.size());
+    for (std::size_t j = 0; j < expected_tube.balls.size(); ++j) {
+      EXPECT_EQ(actual_tube.balls[j].ID, expected_tube.balls[j].ID) << "balls[" << j << "]";
+    }
+  }
+}
 
 TEST(LevelAssetParse, ReadsFieldsAndBallsBottomFirst) {
   std::string error;
@@ -38,6 +62,7 @@
   EXPECT_EQ(level->column[0].balls[0].ID, 2);
   EXPECT_EQ(level->column[0].balls[1].ID, 1);
   // A tube without balls is kept as an empty entry, not dropped.
+  EXPECT_EQ(level->column[1].ID, 2);
   EXPECT_TRUE(level->column[1].balls.empty());
 }
 
@@ -48,6 +73,9 @@
   EXPECT_EQ(text.find("\"Gold\""), 1u) << "fields are written in their order";
   const auto again = parse_level_asset(Json::parse(text), "Level3.json", nullptr);
   ASSERT_TRUE(again);
+  // The levels come first: a value that the writer gets wrong in the same way each time leaves the
+  // two texts below equal.
+  expect_same_level(*again, *level);
   // Two written texts are compared, never the sample itself, so its line breaks and spacing don't
   // matter.
   EXPECT_EQ(level_asset_to_json_text(*again), text);
@@ -70,6 +98,37 @@
   const auto again = parse_level_asset(Json::parse(text), "Level3.json", nullptr);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->best, 17);
+  expect_same_level(*again, with);
+}
+
+// Every limited value stands on the last one accepted, so a limit that is one too tight fails here.
+TEST(LevelAssetParse, LevelAtTheLimitsReadsBackTheSame) {
+  LevelAsset level;
+  level.Gold = std::numeric_limits<int32_t>::max();
+  level.percent150G = std::numeric_limits<int32_t>::min();
+  level.percentGiftTheme = 100;
+  level.best = kMaxBestMoves;
+  for (int32_t id = 1; id <= kMaxLevelTubes; ++id) {
+    ColumnAsset tube;
+    tube.ID = id;
+    // The colours run through 0..kBallPaletteSize in turn, both ends included.
+    for (int32_t i = 0; i < kTubeCapacity; ++i) {
+      tube.balls.push_back(BallAsset{(id * kTubeCapacity + i) % (kBallPaletteSize + 1)});
+    }
+    level.column.push_back(tube);
+  }
+  std::string error;
+  const auto largest =
+      parse_level_asset(Json::parse(level_asset_to_json_text(level)), "Level3.json", &error);
+  ASSERT_TRUE(largest) << error;
+  expect_same_level(*largest, level);
+
+  // The lower end of "best": zero would mean that none is proved.
+  level.best = 1;
+  const auto shortest =
+      parse_level_asset(Json::parse(level_asset_to_json_text(level)), "Level3.json", &error);
+  ASSERT_TRUE(shortest) << error;
+  expect_same_level(*shortest, level);
 }
 
 struct BadCase {
